When an image cannot be loaded, the message can hide the cause. A missing file gives "Unknown error", a device or pipe does too, and valid JSON with an array on top is "not a JSON document (no error occurred)". Each should state its real reason, so the operator knows what to fix.

In loadTagImage the condition is `!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)`. For a path that does not exist, isFile is false, so the `||` stops there and open is never called. The message then uses file.errorString(), but the QFile has recorded no error, and Qt answers with its generic "Unknown error". A named pipe or device ends the same way. Only a folder gets a text of its own. The history dialog loads a record's backup through this function, so a backup that has been moved or deleted probably leads an operator to exactly that message.

imageObject has a similar fault. One condition covers both a parse failure and a document that is not an object, and both report parseError.errorString(). For the input `[]` the parse succeeds, so the result is "not a JSON document (no error occurred)", which contradicts itself. With the two conditions separated, `[]` gives "its JSON document is not an object", while a truncated `{"format":` still gives the parser's own error in the present wording.

For the file I could drop the isFile test and rely on open alone, but opening a named pipe for reading can block until a writer appears, so existing paths that are not regular files must still be refused before the open. I therefore choose the reason step by step: a folder keeps "it is a folder", another existing non-file gets "it is not a regular file", and everything else goes to open. A missing `/tmp/a.json` now yields "/tmp/a.json cannot be read: No such file or directory" on an English system, instead of ending in "Unknown error". A dangling symbolic link does not count as existing, so it also reaches open and gets the system's text. A regular file without read permission reached open before and still reports errorString().

The set of refused inputs does not change, only the texts do, so callers that just check for an empty optional are unaffected. The comment above loadTagImage has to explain the new order. A test should pin down that a missing path does not produce the same reason as a folder, and that `[]` is refused without the parser's "no error occurred". It should avoid comparing the system's text literally, because that text depends on the locale.

@@ -290,8 +290,12 @@
     // structure. toInt(-1) makes a missing version fail the check.
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         *error = QStringLiteral("not a JSON document (%1)").arg(parseError.errorString());
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("its JSON document is not an object");
         return std::nullopt;
     }
     if (const std::optional<QString> key = repeatedJsonKey(json)) {
@@ -375,14 +379,22 @@
     return image;
 }
 
-// The isFile test comes first, so a folder gets its own message. The size limit is checked before
-// anything is read.
+// A folder, a pipe or a device is refused before the open and gets its own message. A missing path
+// does reach the open, since only a failed open gives the file an error to report. The size limit
+// is checked before anything is read.
 std::optional<TagImage> loadTagImage(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1 cannot be read: %2").arg(path, QFileInfo(path).isDir() ? QStringLiteral("it is a folder")
-                                                                                            : file.errorString());
+    const QFileInfo info(path);
+    QString reason;
+    if (info.isDir())
+        reason = QStringLiteral("it is a folder");
+    else if (info.exists() && !info.isFile())
+        reason = QStringLiteral("it is not a regular file");
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("%1 cannot be read: %2").arg(path, reason);
         return std::nullopt;
     }
     if (file.size() > kLargestImage) {
